The byte-engine host in the EEPROM tests gives the same false answer when the device withholds its acknowledge and when the engine never reports byte done. A check meant for a busy, silent or absent device would therefore still pass if the engine hung, and the stuck-clock check would pass on a mere missing acknowledge. Make the engine host's answer tell these outcomes apart, readably in failure output, and have the engine checks expect the exact one. Also cover a write cycle longer than the stated one, where the host must keep asking until the device answers.

`EngineHost::Run` writes a control word with bit 7 set and then polls `kIntStat` for `kI2cDone`. When that bit appears, it returns whether `kI2cAck` is set alongside it. When the bit does not appear within 100 steps of 100 microseconds, it returns false as well. The comment above the loop admits the consequence: false means either no acknowledge or an engine that never finished.

These are quite different events on the bus. In the first, the engine has done its work and the device did not pull the data line low in the ninth clock. In the second, the chip itself has not completed the transfer. The bool discards that difference at the one point where it is known, so no caller can recover it afterwards.

The checks suffer for it. The messages on the `EXPECT_FALSE` lines say precisely what each one means: "busy in its write cycle", "nobody at another address", "silent: no acknowledge" and "the engine never finishes". The first three describe a missing acknowledge and the last one a missing completion, yet all four test the same value. If the engine hung whenever the device was silent, the silent check would still pass, and so would the busy check in the same situation.

Take the silent device with the control word `0xA0u << 24`. `Run` writes 0xA0000080, the done bit should come up without the acknowledge bit, and the present code returns false. With the clock stuck, the same word is written, the loop goes through its 100 steps, and the present code again returns false. With a three-way answer, the silent case gives `Reply::NoAck` and the stuck case gives `Reply::NeverDone`, while a device that answers gives `Reply::Ack`.

I considered keeping the bool and adding an output parameter for the timeout, in the manner of the existing `in` pointer. That leaves the ambiguity in place for any check that does not ask for the extra value, and those are the checks that need it most. Recording a gtest failure inside `Run` on a timeout does not work either, because the stuck-clock test expects a timeout. One returned value with three names is the smallest form that makes each check state what it means.

I make it a scoped enum on purpose. It does not convert to bool, so a leftover `EXPECT_TRUE(e.Run(...))` does not compile and cannot quietly treat one of the failure values as success. The cost is that every engine call has to name its expected reply, and that is the point of the work. `SoftHost::Write` can stay a bool, since it drives each clock itself and has no completion to wait for.

A scoped enum is awkward in gtest output, because a failed `EXPECT_EQ` would show it as raw bytes or a bare number, depending on the gtest version. A `PrintTo` overload next to the enum gives each value a readable text. It has to live in the same namespace as `Reply`, where argument-dependent lookup finds it. Since it writes to a `std::ostream`, I include `<ostream>` directly and do not lean on what gtest happens to pull in.

The polling itself keeps its behaviour. The limit is still 10 ms, the done bit is still cleared by writing it back, and the received byte is still stored through `in` once the engine is done, whatever the acknowledge says. The last point matters to readers of `b`: its value means something only after `Reply::Ack`, which is why the two read checks assert the reply before they compare the byte.

The clearer answer also makes it possible to test acknowledge polling properly. `Eeprom::SetWriteCycleNs` exists to give the device a write cycle longer than the 15 ms in `kWriteCycleNs`, and its comment says that the host must ask again until the device answers. A loop that repeats on a plain false would also keep repeating on a hung engine. A loop that repeats only on `Reply::NoAck` stops at once on `Reply::NeverDone`, and the final check then reports that value.

For that test I set the cycle to three times the stated one, so 45 ms, and write 0x77 to address 0x20. After a further 15 ms the device should still withhold its acknowledge, which shows that the longer setting is in force. The host then asks again after each additional millisecond. I give up once four stated cycles, 60 ms, have passed since the write returned, so a device that never recovers fails the test and does not loop for ever.

The upper limit alone would not prove that the device really stayed busy, so the test also requires that more than two stated cycles have passed when the acknowledge arrives. I do not pin the exact 45 ms. The write cycle probably starts at the stop condition inside the engine's transfer, whereas the test only learns of the end at a 100 microsecond polling step, and its own questions are over a millisecond apart. A bound of 30 ms is far enough from 45 ms to be insensitive to all of that. The closing look at byte 0x20 confirms that the repeated address-only transfers leave the written data alone.

One assumption deserves care: a refused address must still raise `kI2cDone`. The separate `kI2cAck` bit would make little sense otherwise, and the messages on the existing checks say the same, so I expect it to hold for the busy, silent and wrong-address cases. Likewise, the stuck clock is described as an engine that never finishes, so `Reply::NeverDone` is what that check already claims in words. What the tests should pin down is exactly this split, with the successful transfers expecting `Reply::Ack` as they do in effect today.

@@ -6,6 +6,8 @@
  * clock before addressing it again.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "sim/tests/chip_rig.h"
 
@@ -69,23 +71,42 @@
     }
 };
 
+// How a transfer of the byte engine ended. A missing acknowledge is the device's doing, a missing
+// byte-done bit the chip's.
+enum class Reply { Ack, NoAck, NeverDone };
+
+// gtest finds this by its name and prints the reply in words when a check fails.
+void PrintTo(Reply reply, std::ostream* os) {
+    switch (reply) {
+        case Reply::Ack:
+            *os << "acknowledged";
+            break;
+        case Reply::NoAck:
+            *os << "done without an acknowledge";
+            break;
+        case Reply::NeverDone:
+            *os << "never done";
+            break;
+    }
+}
+
 // The byte engine: one control word, then wait for byte done.
 struct EngineHost {
     ChipRig& r;
-    bool Run(uint32_t word, uint8_t* in = nullptr) {
+    Reply Run(uint32_t word, uint8_t* in = nullptr) {
         r.W(reg::kI2c, word | 0x80);
-        // Waits at most 100 steps of 100 microseconds, 10 ms in all. False therefore means either
-        // no acknowledge or an engine that never finished.
+        // Waits at most 100 steps of 100 microseconds, 10 ms in all. An engine that is still not
+        // done by then counts as never done.
         for (int i = 0; i < 100; ++i) {
             r.chip->RunUntil(r.chip->NowNs() + 100'000);
             const uint32_t s = r.R(reg::kIntStat);
             if (s & sim::irq::kI2cDone) {
                 r.W(reg::kIntStat, sim::irq::kI2cDone);
                 if (in) *in = uint8_t(r.R(reg::kI2c) >> 8);
-                return s & sim::irq::kI2cAck;
+                return s & sim::irq::kI2cAck ? Reply::Ack : Reply::NoAck;
             }
         }
-        return false;  // never done
+        return Reply::NeverDone;
     }
 };
 
@@ -126,28 +147,49 @@
     uint8_t b = 0;
     // The top byte is the device address, with its low bit set for a read; the next is the EEPROM
     // address and the third the data, sent only when bit 2 is set.
-    ASSERT_TRUE(e.Run(0xA0u << 24 | 0x10u << 16));  // address only
-    ASSERT_TRUE(e.Run(0xA1u << 24, &b));
+    ASSERT_EQ(e.Run(0xA0u << 24 | 0x10u << 16), Reply::Ack);  // address only
+    ASSERT_EQ(e.Run(0xA1u << 24, &b), Reply::Ack);
     EXPECT_EQ(b, 0x10 ^ 0x5A);
-    ASSERT_TRUE(e.Run(0xA1u << 24, &b)) << "the counter moved on";
+    ASSERT_EQ(e.Run(0xA1u << 24, &b), Reply::Ack) << "the counter moved on";
     EXPECT_EQ(b, 0x11 ^ 0x5A);
-    ASSERT_TRUE(e.Run(0xA0u << 24 | 0x20u << 16 | 0x77u << 8 | 0x04));  // three bytes: a write
+    // Three bytes: a write.
+    ASSERT_EQ(e.Run(0xA0u << 24 | 0x20u << 16 | 0x77u << 8 | 0x04), Reply::Ack);
     EXPECT_EQ(r.eeprom.Byte(0x20), 0x77);
-    EXPECT_FALSE(e.Run(0xA0u << 24 | 0x20u << 16)) << "busy in its write cycle";
+    EXPECT_EQ(e.Run(0xA0u << 24 | 0x20u << 16), Reply::NoAck) << "busy in its write cycle";
     r.Advance(sim::Eeprom::kWriteCycleNs);
-    EXPECT_TRUE(e.Run(0xA0u << 24 | 0x20u << 16));
-    EXPECT_FALSE(e.Run(0xB0u << 24 | 0x20u << 16)) << "nobody at another address";
+    EXPECT_EQ(e.Run(0xA0u << 24 | 0x20u << 16), Reply::Ack);
+    EXPECT_EQ(e.Run(0xB0u << 24 | 0x20u << 16), Reply::NoAck) << "nobody at another address";
+}
+
+TEST(Eeprom, ByteEngineAsksAgainUntilALongWriteCycleEnds) {
+    ChipRig r;
+    EngineHost e{r};
+    constexpr int64_t kStated = sim::Eeprom::kWriteCycleNs;
+    r.eeprom.SetWriteCycleNs(3 * kStated);
+    ASSERT_EQ(e.Run(0xA0u << 24 | 0x20u << 16 | 0x77u << 8 | 0x04), Reply::Ack);
+    const int64_t written = r.chip->NowNs();
+    r.Advance(kStated);
+    Reply reply = e.Run(0xA0u << 24 | 0x20u << 16);
+    EXPECT_EQ(reply, Reply::NoAck) << "still busy after the stated cycle";
+    // Only a missing acknowledge is worth another try; an engine that hangs ends the loop.
+    while (reply == Reply::NoAck && r.chip->NowNs() < written + 4 * kStated) {
+        r.Advance(1'000'000);
+        reply = e.Run(0xA0u << 24 | 0x20u << 16);
+    }
+    EXPECT_EQ(reply, Reply::Ack);
+    EXPECT_GT(r.chip->NowNs(), written + 2 * kStated) << "answered too early";
+    EXPECT_EQ(r.eeprom.Byte(0x20), 0x77);
 }
 
 TEST(Eeprom, InjectedFaultsSilenceTheDeviceOrStallTheClock) {
     ChipRig r;
     EngineHost e{r};
     r.eeprom.SetSilent(true);
-    EXPECT_FALSE(e.Run(0xA0u << 24)) << "silent: no acknowledge";
+    EXPECT_EQ(e.Run(0xA0u << 24), Reply::NoAck) << "silent: no acknowledge";
     r.eeprom.SetSilent(false);
-    EXPECT_TRUE(e.Run(0xA0u << 24));
+    EXPECT_EQ(e.Run(0xA0u << 24), Reply::Ack);
     r.chip->SetClockStuck(true);
     r.W(reg::kI2c, 0x02);  // release the clock by hand
     EXPECT_EQ(r.R(reg::kI2c) & 2, 0u) << "the clock line stays low";
-    EXPECT_FALSE(e.Run(0xA0u << 24)) << "the engine never finishes";
+    EXPECT_EQ(e.Run(0xA0u << 24), Reply::NeverDone) << "the engine never finishes";
 }
